The log buffer can be read as plain entries, as numbered entries and as the entries since a mark, but the tests barely check the last two. Numbered entries are read only at the end of the concurrency test, where a repeated number would pass. I want the tests to pin down that the three readings agree: around the point where the ring fills and wraps, after a clear, in a new process, and once concurrent writers finish. Numbered reads during concurrent writing should be covered too. The debug screens rely on this order, so a mistake there would mislead quietly.

The buffer answers the same question in three ways. `entries()` gives the texts, `orderedEntries()` gives the texts with a machine-wide number each, and `entriesSince()` gives the tail after a mark. The tests I am changing compare mostly the first of these. The places that log a message, overfill the ring or clear it finish by looking at `entries()` alone, so a fault confined to one of the other two readings could go unnoticed there.

The numbered reading is checked at the end of the concurrency test. That check uses `std::is_sorted` with `a.order < b.order`, which only rejects a line whose number is smaller than its predecessor's. `nextLogOrder()` promises a number larger than every one answered before, so two lines must never share one. The present check is weaker than that promise.

A small example shows the difference. Suppose three held lines had the orders 4, 5 and 5. `std::is_sorted` finds no element smaller than the one before it and returns true, so the present expectation passes. A search with `std::adjacent_find` for a neighbouring pair where `a.order >= b.order` stops at the two fives, so the new expectation fails. For 4, 5 and 6 both forms pass.

The concurrency test also carries two subjects. Its first part is about threads and the unbroken tail each one leaves. Its last part is about when a line gets its number, and that needs no threads at all: one append with the locked hook installed is enough. I want the numbering rule in a test of its own, so that a failure names the rule that broke. The comment explaining the rule moves with it unchanged.

Moving that part must not lose the order check over what the writers left in the ring. For that reason the concurrency test ends with the shared comparison, which includes the strict order check and runs on the full ring after every thread has been joined. The numbering test keeps its `EXPECT_GT` against the number taken under the lock and runs the same comparison on its three lines.

The shared comparison is one helper, `expectViewsAgree`. It takes the texts out of `orderedEntries()`, compares them with `entries()`, checks the strict order, and expects `entriesSince(0)` to equal `entries()`. The last expectation follows from what a mark means: it counts the entries ever appended, so everything still held came after mark zero. The helper reads the buffer three times, so it only makes sense while nobody is appending, and its comment says so.

I considered writing the three comparisons out in each test instead. That would repeat the loop that collects the texts at every place, and a later test would easily leave one reading out. With a helper, each existing test gains one line at the point where it already has the buffer in an interesting state: after one message, after an overfull ring, and after a clear with new lines.

The ring itself deserves systematic fill levels. Off-by-one faults in a ring appear when it is empty, one short of full, exactly full, one past full, and again around the second lap. The new test makes a local `LogBuffer` for each of those counts, which is possible because its constructor is public. With 10001 appended texts "0" to "10000", the oldest is expected to be "1", the newest "10000", and the mark 10001.

Marks need the same care, because the entries after a mark may lie on both sides of the end of the storage. The present mark checks next to the new tests cover a single entry after a clear and a mark with nothing after it. I fill a buffer with 10007 texts, so the oldest held is "7". The mark 9999 then has to give the eight texts "9999" to "10006", while the marks 6 and 0 both have to give everything from "7" on.

Clearing is the case where the two kinds of counting part. The ring becomes empty, but `mark()` is documented as the number of entries ever appended, so clearing should leave it alone. I fill past the edge, clear, and expect the mark to stay at 10003 with both the numbered and the marked readings empty. Filling past the edge again must then drop only the oldest new text, and its numbers must be larger than the newest one from before the clear.

The end of a process is different from a clear. The present test checks only that the new process has no entries. The buffer there is a new one, so its mark should be zero, whereas the numbers come from the machine and must go on rising. I keep the order of the old line, reset the process, and expect the first new line to have a larger order. A separate check takes a number with `nextLogOrder()` between two messages and expects it to fall between their orders.

In the concurrency test the main thread currently only starts the writers and waits for them to finish. While they run, I let it read the numbered entries twenty times, expecting strict order and never more than the capacity in each snapshot. No expectation depends on how far the writers have got, so the check does not depend on timing. Once they are joined, the mark must equal 8 times 2000, which is 16000, even though only 10000 entries are held.

The locked hook is a static setting shared by every buffer, and today it is removed by a second explicit call after the append. I put it behind a small scope object, so that it is removed however the scope is left. The test also appends once more after that scope and checks that the number taken under the lock has not changed, which shows that the hook really is gone. The hook only takes a number and never touches the buffer, since the lock is held and is not recursive.

Nothing outside the tests has to change. All of this rests on the public interface and on the promises written beside it, and the literal sizes and texts already checked stay where they are. The one expectation I infer rather than know from an existing check is that clearing leaves the mark alone. It follows directly from the words "ever appended", so if it ever failed, either the buffer or that description would need correcting.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zestrel {
 namespace {
 
+using platform::LoggedLine;
 using platform::NSEvent;
 using platform::OSLogType;
 using platform::Value;
@@ -26,6 +30,53 @@
 using ::testing::StartsWith;
 
 constexpr const char* kFixedDate = "\t2026-01-15 10:00:00 +0000\n";
+constexpr auto kCapacity = static_cast<std::size_t>(LogBuffer::capacity);
+
+// The numbers from `first` up to, not including, `last`, each as an entry's text.
+std::vector<std::string> numbers(std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < last; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+void appendNumbers(LogBuffer& buffer, std::size_t first, std::size_t last) {
+    for (const auto& text : numbers(first, last)) {
+        buffer.append(text);
+    }
+}
+
+// Whether each line's place is after that of the line before it; no two may share one.
+bool strictlyOrdered(const std::vector<LoggedLine>& lines) {
+    const auto misplaced =
+        std::adjacent_find(lines.begin(), lines.end(),
+                           [](const auto& a, const auto& b) { return a.order >= b.order; });
+    return misplaced == lines.end();
+}
+
+// The plain entries, the numbered ones and those since the very first mark are the same
+// lines in the same order. Only for a buffer nobody is appending to.
+void expectViewsAgree(const LogBuffer& buffer) {
+    const auto entries = buffer.entries();
+    const auto ordered = buffer.orderedEntries();
+    std::vector<std::string> texts;
+    for (const auto& line : ordered) {
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, entries);
+    EXPECT_TRUE(strictlyOrdered(ordered));
+    EXPECT_EQ(buffer.entriesSince(0), entries);
+}
+
+// Runs `hook` under the buffers' lock for a scope and leaves none behind.
+class LockedHook {
+public:
+    explicit LockedHook(void (*hook)()) { LogBuffer::setLockedHookForTesting(hook); }
+    ~LockedHook() { LogBuffer::setLockedHookForTesting(nullptr); }
+    LockedHook(const LockedHook&) = delete;
+    LockedHook& operator=(const LockedHook&) = delete;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -53,6 +104,7 @@
     EXPECT_EQ(records[0].type, OSLogType::defaultLevel);
     EXPECT_EQ(records[0].message, text);
     EXPECT_THAT(logBuffer().entries(), ElementsAre(text + kFixedDate));
+    expectViewsAgree(logBuffer());
 }
 
 TEST_F(LoggerTest, ItemsAreRenderedByTheirDebugFormAndJoinedByASpace) {
@@ -111,6 +163,7 @@
     EXPECT_EQ(entries.front(), std::string("2\n\t[f() in F:1]\n") + kFixedDate);
     EXPECT_EQ(entries.back(), std::string("10001\n\t[f() in F:1]\n") + kFixedDate);
     EXPECT_EQ(entries[4999], std::string("5001\n\t[f() in F:1]\n") + kFixedDate);
+    expectViewsAgree(logBuffer());
 }
 
 TEST_F(LoggerTest, ClearEmptiesTheBufferAndItFillsAgainInOrder) {
@@ -123,6 +176,7 @@
     logBuffer().append("after");
     EXPECT_THAT(logBuffer().entries(),
                 ElementsAre(std::string("\"next\"\n\t[f() in F:1]\n") + kFixedDate, "after"));
+    expectViewsAgree(logBuffer());
 }
 
 TEST_F(LoggerTest, EntriesSinceAMarkSurviveAFullRingAndAClear) {
@@ -150,10 +204,71 @@
     EXPECT_THAT(logBuffer().entriesSince(logBuffer().mark()), IsEmpty());
 }
 
+TEST_F(LoggerTest, TheViewsAgreeAtEveryFillLevelAroundTheRingsEdge) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kCapacity - 1, kCapacity, kCapacity + 1,
+          2 * kCapacity - 1, 2 * kCapacity, 2 * kCapacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " appended");
+        LogBuffer buffer;
+        appendNumbers(buffer, 0, count);
+        const std::size_t oldest = count > kCapacity ? count - kCapacity : 0;
+        EXPECT_EQ(buffer.entries(), numbers(oldest, count));
+        EXPECT_EQ(buffer.mark(), count);
+        expectViewsAgree(buffer);
+    }
+}
+
+TEST_F(LoggerTest, EntriesSinceAMarkCrossTheRingsEdge) {
+    // The newest seven took the places of the oldest seven, so what follows a mark may lie on
+    // both sides of the storage's end.
+    constexpr std::size_t kOldest = 7;
+    constexpr std::size_t kCount = kCapacity + kOldest;
+    LogBuffer buffer;
+    appendNumbers(buffer, 0, kCount);
+    for (const std::size_t mark :
+         {kCount, kCount - 1, kCapacity + 1, kCapacity, kCapacity - 1, kOldest + 1, kOldest,
+          kOldest - 1, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        EXPECT_EQ(buffer.entriesSince(mark), numbers(std::max(mark, kOldest), kCount));
+    }
+}
+
+TEST_F(LoggerTest, ClearingAWrappedRingKeepsItsCountAndTheOrder) {
+    LogBuffer buffer;
+    appendNumbers(buffer, 0, kCapacity + 3);
+    const std::uint64_t newestCleared = buffer.orderedEntries().back().order;
+    buffer.clear();
+    // The mark counts what was ever appended, held or not.
+    EXPECT_EQ(buffer.mark(), kCapacity + 3);
+    EXPECT_TRUE(buffer.orderedEntries().empty());
+    EXPECT_THAT(buffer.entriesSince(0), IsEmpty());
+
+    appendNumbers(buffer, 0, kCapacity + 1);
+    EXPECT_EQ(buffer.entries(), numbers(1, kCapacity + 1));
+    EXPECT_GT(buffer.orderedEntries().front().order, newestCleared);
+    expectViewsAgree(buffer);
+}
+
+TEST_F(LoggerTest, APlaceTakenByAnotherLogFallsBetweenTheLinesAroundIt) {
+    logMessage({"before"});
+    const std::uint64_t elsewhere = platform::nextLogOrder();
+    logMessage({"after"});
+    const auto ordered = logBuffer().orderedEntries();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_LT(ordered[0].order, elsewhere);
+    EXPECT_GT(ordered[1].order, elsewhere);
+}
+
 TEST_F(LoggerTest, ANewProcessStartsWithAnEmptyBuffer) {
     logBuffer().append("old");
+    const std::uint64_t oldOrder = logBuffer().orderedEntries().back().order;
     platform::resetProcess();
     EXPECT_THAT(logBuffer().entries(), IsEmpty());
+    EXPECT_EQ(logBuffer().mark(), 0u);
+    // The count is the process's, the order the machine's.
+    logBuffer().append("new");
+    EXPECT_GT(logBuffer().orderedEntries().back().order, oldOrder);
+    expectViewsAgree(logBuffer());
 }
 
 TEST_F(LoggerTest, ConcurrentWritersKeepEachThreadsOrder) {
@@ -168,9 +283,17 @@
                 }
             });
         }
+        // However far the writers are, a reader among them sees the lines in order.
+        for (int i = 0; i < 20; ++i) {
+            const auto seen = logBuffer().orderedEntries();
+            EXPECT_LE(seen.size(), kCapacity);
+            EXPECT_TRUE(strictlyOrdered(seen));
+        }
     }
     const auto entries = logBuffer().entries();
     ASSERT_EQ(entries.size(), 10000u);
+    // Every append was counted, also those no longer held.
+    EXPECT_EQ(logBuffer().mark(), std::uint64_t{kThreads * kPerThread});
     // Only the oldest go, so what a thread still has is the unbroken tail of what it wrote.
     std::vector<int> last(kThreads, -1);
     for (const auto& entry : entries) {
@@ -186,17 +309,27 @@
         EXPECT_TRUE(last[t] == -1 || last[t] == kPerThread - 1) << t;
     }
 
+    expectViewsAgree(logBuffer());
+}
+
+TEST_F(LoggerTest, ALineIsNumberedUnderTheBuffersLock) {
     // A line is numbered only once its writer holds the buffer's lock, after any number taken
     // there: numbered on the way to the lock, it would come in the ring after a line that the
     // writer holding the lock numbered later.
     static std::uint64_t takenUnderTheLock = 0;
-    LogBuffer::setLockedHookForTesting([] { takenUnderTheLock = platform::nextLogOrder(); });
-    logBuffer().append("numbered under the lock");
-    LogBuffer::setLockedHookForTesting(nullptr);
+    logBuffer().append("before the hook");
+    {
+        const LockedHook hook([] { takenUnderTheLock = platform::nextLogOrder(); });
+        logBuffer().append("numbered under the lock");
+    }
+    const std::uint64_t taken = takenUnderTheLock;
+    logBuffer().append("after the hook");
+    EXPECT_EQ(takenUnderTheLock, taken); // the hook ran for its scope only
     const auto ordered = logBuffer().orderedEntries();
-    EXPECT_GT(ordered.back().order, takenUnderTheLock);
-    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
-                               [](const auto& a, const auto& b) { return a.order < b.order; }));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_LT(ordered[0].order, taken);
+    EXPECT_GT(ordered[1].order, taken);
+    expectViewsAgree(logBuffer());
 }
 
 struct BreadcrumbCase {
